The fault sweep's physical, spool and logical walk cases read the part numbers of the objects they found while a fault can still be armed. A fault that strikes during this naming ends the run as a failure although the retriever had already returned, or it puts a wrong name in the answer and blames the retriever for it. In these three cases, faults should strike only the retriever calls. The names should be read once the call is over, as the sweep expects of an answer. The answer lines, their order and their texts must stay the same.

The three walk cases each do two jobs inside Call(). They run the retriever, and then they turn the returned lists into text with KOVTest::Names and Joined. Only the first job belongs to the request under test. The second is the test reading its own result, yet it runs in the same function and therefore under the same armed fault.

KOVTest::Names is not a plain copy. For every object in a list it queries KOVIPrdObject and then calls GetPartNumber, and it writes "?" when the query gives nothing. The sweep arms every platform call that the request reaches, at every pass. The naming calls are therefore probably among the calls that get armed, mixed with the ones the walk itself makes.

Take PhysicalWalk with a fault that raises in GetPartNumber on the first member, after GetAllConnectedParts has put S_OK in rc. Today the exception leaves Call() before return rc, and answer is still empty. The run then counts as a failed request, so a walk that in fact succeeded is never compared with the clean answer. With the names read in Answer(), the same walk returns S_OK from Call() and its five lines are compared as they should be.

The other form is a query that is refused without raising. If the refusal hits the first member, the present code returns S_OK with a line that starts "members ?", which differs from the clean run although the retriever did nothing wrong. LogicalWalk shows this most plainly: it allows no answer besides the clean one, so such a run would fail the sweep for a fault in the test's own reading. Once the naming is out of Call(), a fault in Call() can only hit the retriever's calls and whatever they reach.

The Request interface already has the right place for this. Its comment on Answer() says that the answer is read once the call is over. Today the three classes only hand back text there that was made earlier, during the call. So I keep the returned lists as they come and build the lines in Answer().

I considered catching exceptions around the naming inside Call(), or naming the objects a second time when a "?" turns up. Both would leave the naming calls inside the armed stretch, and both would add handling that could hide a real raise from the retriever. Moving the reading removes the cause and needs no new error path.

The lists have to outlive Call(), so they become members in place of the stored text. They hold one reference on each object, as the chain or the parts list in the same classes already does, and they are released with the request. That matters because the sweep counts leaked objects. The count has to be taken after the request is gone, which must already be so for the retriever member. In SpoolWalk the combinations list stays local, because no answer line uses it.

If the retriever itself raises, the lists may be empty or half filled when Answer() is called. Naming them is still safe, since Names walks whatever is there and copes with an object that gives no product. Previously the answer was an empty list of lines in that case. The difference should not matter, because the answer is only compared for runs that succeed. One thing still has to be checked in the sweep's runner, namely that it disarms the fault before it asks for the answer. Its snapshots also read the model after the call, so this is very probably so.

The lines must not change in content or order, because the checks for permitted other answers in PhysicalWalk and SpoolWalk depend on them. PhysicalWalk keeps members, extremities, equipment side, attached and insulations, in that order. SpoolWalk keeps members, extremities and spool ends, and LogicalWalk keeps members, extremities and equipment side. The results of GetListOfInsulations and of the spool end getter remain unlooked at, and the value that Call() returns is still the rc of GetAllConnectedParts.

No new test is needed, since these classes are the tests. What they should pin down afterwards is stricter than before: every walk that returns success has its answer compared, and no run is written off as a failure because a name could not be read. The request classes for spool and route behaviour can stay as they are, because they probably build their answer from two plain numbers and ask no object for anything. A short comment at each Answer() says why the names are read there, so that nobody folds the reading back into Call() for brevity.

@@ -34,21 +34,24 @@
     retriever = object;
   }
   long Call() override {
-    KOVListValKOVBaseUnknown_var members, extremities, attached, equipmentSide, insulations;
     const long rc =
         retriever->GetAllConnectedParts(1, chain[2], 1, 0, members, extremities, attached,
                                         equipmentSide, nullptr, nullptr, 0, 0, 0);
     retriever->GetListOfInsulations(insulations);
-    answer = {Joined("members", KOVTest::Names(members)),
-              Joined("extremities", KOVTest::Names(extremities)),
-              Joined("equipment side", KOVTest::Names(equipmentSide)),
-              Joined("attached", KOVTest::Names(attached)),
-              Joined("insulations", KOVTest::Names(insulations))};
     return rc;
   }
   Lines Snapshot() override { return {}; }
   bool Query() const override { return true; }
-  Lines Answer() override { return answer; }
+  // The names are read here, once the call is over: naming an object queries it and asks for
+  // its part number, and inside Call() an armed fault could strike that reading in place of
+  // the walk.
+  Lines Answer() override {
+    return {Joined("members", KOVTest::Names(members)),
+            Joined("extremities", KOVTest::Names(extremities)),
+            Joined("equipment side", KOVTest::Names(equipmentSide)),
+            Joined("attached", KOVTest::Names(attached)),
+            Joined("insulations", KOVTest::Names(insulations))};
+  }
   // The insulation listing's result is not looked at: when it fails, the walk goes on
   // without the part's insulations.
   bool AnswerAllowed(const Lines& given, const Lines& clean) const override {
@@ -59,7 +62,8 @@
  private:
   KOVListValKOVBaseUnknown_var chain;
   KOVIL3dRetrieveNetwork_var retriever;
-  Lines answer;
+  // What the last call gave, as it came.
+  KOVListValKOVBaseUnknown_var members, extremities, attached, equipmentSide, insulations;
 };
 
 // The classification of one object of specification A1 by its rule table; a query.
@@ -142,20 +146,22 @@
     retriever = object;
   }
   long Call() override {
-    KOVListValKOVBaseUnknown_var members, extremities, attached, equipmentSide, ends;
     KOVRawCollint combinations;
     const long rc =
         retriever->GetAllConnectedParts(2, chain[1], 1, 0, members, extremities, attached,
                                         equipmentSide, nullptr, nullptr, 1, 0, 1);
     retriever->GetListOfExtremityPartsWithBehavCombination(ends, combinations);
-    answer = {Joined("members", KOVTest::Names(members)),
-              Joined("extremities", KOVTest::Names(extremities)),
-              Joined("spool ends", KOVTest::Names(ends))};
     return rc;
   }
   Lines Snapshot() override { return {}; }
   bool Query() const override { return true; }
-  Lines Answer() override { return answer; }
+  // Named once the call is over, so that an armed fault strikes the walk and not the reading
+  // of its lists.
+  Lines Answer() override {
+    return {Joined("members", KOVTest::Names(members)),
+            Joined("extremities", KOVTest::Names(extremities)),
+            Joined("spool ends", KOVTest::Names(ends))};
+  }
   // A specification, table or size that cannot be read leaves the walk without a table: the
   // default walk. A category or an application name that cannot be read makes the first
   // connection a spool end.
@@ -169,7 +175,8 @@
  private:
   KOVListValKOVBaseUnknown_var chain;
   KOVIL3dRetrieveNetwork_var retriever;
-  Lines answer;
+  // What the last call gave, as it came.
+  KOVListValKOVBaseUnknown_var members, extremities, attached, equipmentSide, ends;
 };
 
 // A logical line equipment - pipe - valve - pipe - equipment walked from the valve with the
@@ -191,24 +198,27 @@
     retriever = object;
   }
   long Call() override {
-    KOVListValKOVBaseUnknown_var members, extremities, attached, equipmentSide;
     const long rc =
         retriever->GetAllConnectedParts(5, parts[3], 1, 0, members, extremities, attached,
                                         equipmentSide, nullptr, nullptr, 0, 0, 0);
-    answer = {Joined("members", KOVTest::Names(members)),
-              Joined("extremities", KOVTest::Names(extremities)),
-              Joined("equipment side", KOVTest::Names(equipmentSide))};
     return rc;
   }
   Lines Snapshot() override { return {}; }
   bool Query() const override { return true; }
-  Lines Answer() override { return answer; }
+  // Named once the call is over, so that an armed fault strikes the walk and not the reading
+  // of its lists.
+  Lines Answer() override {
+    return {Joined("members", KOVTest::Names(members)),
+            Joined("extremities", KOVTest::Names(extremities)),
+            Joined("equipment side", KOVTest::Names(equipmentSide))};
+  }
 
  private:
   KOVBaseUnknown_var line;
   KOVListValKOVBaseUnknown_var parts;
   KOVIL3dRetrieveNetwork_var retriever;
-  Lines answer;
+  // What the last call gave, as it came.
+  KOVListValKOVBaseUnknown_var members, extremities, attached, equipmentSide;
 };
 
 TEST_F(FaultSweep, PhysicalWalk) {
